The loader decoding tests can see what an incremental decoder is fed, but not whether the same coder is also asked to decode the data in one go. A progressive load that feeds its decoder and then delivers a separate whole-data decode would still pass, although the tests claim the final image comes from the coder that made the partial ones. Make whole-data decodes observable and check that progressive loads make none. Also cover whole data going to the context's coder, and progressive loads whose context coder is not incremental.

The gap starts in `Feeding`, the record shared between a test and its `RecordingCoder`. It holds `updates`, a list of byte counts with a finished flag, and `incrementalCoders`, the number of incremental decoders made. Both describe the progressive half of the coder interface. The other half, `decodedImageWithData`, simply forwards to `inner_` and leaves no trace, so a test cannot tell that it was called.

That matters most in the download test, whose comment says that a progressive download ends with the coder that decoded its partial images decoding the whole. The checks there ask for one incremental decoder and for a last update carrying the full size with finished set. Both show that the decoder was fed everything. Neither shows that the delivered image came out of it.

Take a body of 1000 bytes as an example. Suppose the operation feeds its decoder the full prefix, discards the result and then decodes the same bytes again through `decodedImageWithData`. The record then holds one incremental coder and a last update of (1000, true), exactly as in the correct case. Comparing pixels would not help either, because a lossless PNG should give the same pixels by both routes. With a count of whole-data decodes, the wrong behaviour gives 1 where the test expects 0.

So I add `wholeDecodes` to `Feeding` and increment it in `RecordingCoder::decodedImageWithData`. A plain counter is enough, since the question is only whether the call happens and how often. I considered storing sizes, as `updates` does, but a whole-data decode always receives the complete data, so a size would add nothing that a check could use. I also considered a second recording class for whole data. It would split one coder's history over two objects, whereas the useful statement is about both paths of the same coder.

Locking follows from the existing comment in `Feeding`: the downloader may call the coder from another thread, and the download test reads the fields under the mutex. The increment therefore takes the same lock. It sits in its own block so that the lock is released before the inner coder runs. Holding it during a decode would make the test thread wait for no reason, and it would deadlock if a decode ever reached another coder sharing the same record. The comments on `Feeding` and on the class speak only of incremental decoders, so both need to mention whole-data decodes as well.

In the download test the new check stands beside the count of incremental coders, inside the scope that already holds the lock. Zero is the right expectation there. The operation is documented to decode once per set of decode options, this download has a single caller, and the finished update shows that its one final decode went through the incremental decoder. A failure would mean that the final image was decoded a second time or by the wrong route.

The progressive test with a threshold coder gets the same check. There the first prefix is refused and the second one accepted, and the comment says that the refused prefix leaves no trace. At present only the progressive half of that statement is verified. A loader that answered a refusal by trying the short prefix as whole data would probably get no image from 4 bytes, so its result would look the same as a proper refusal. Expecting `wholeDecodes` to be 0 closes that hole.

A counter that is only ever compared with 0 proves little, because it would also read 0 if it were never incremented. One new test therefore passes the same context first to `IMDecodeLoadedImageData` and then to `IMDecodeLoadedImageDataProgressively`. After the first call it expects one whole-data decode, no incremental coder and no updates. After a half prefix and the finished data it still expects one whole-data decode, now with one incremental coder and exactly two updates. For 1000 bytes these would be (500, false) and (1000, true). It also compares the pixels of the two finished images, so both routes are held to the same result.

The second new test covers a fallback that the loader's interface documents: the context's coder is used for progressive decoding when it is incremental, and otherwise the first coder that takes the data is used. `FixedPictureCoder` suits this, because it is a plain `IMImageCoder` whose pictures are 4 pixels wide whatever the input. For a 64 by 48 PNG, the whole-data decode must give width 4 and the progressive one must finish with width 64, so the width alone tells which coder produced the image.

The order inside that test is important. `FixedPictureCoder` decodes its fixed picture through the shared coders, so if the shared list already held the recording coder, that inner decode would be counted as well. The whole-data call therefore comes before `SharedCodersReplaced` installs the recorder, and a comment gives the reason. From then on the recorder must show one incremental coder and no whole-data decode.

I check the width on the finished image rather than on the partial one. For the partial image, its existence and its incremental mark are what the loader's interface promises, and how much of the picture a prefix yields is the codec's business. I also don't compare pixels against `im_imageWithData` in that test, since the call would go through the replaced shared list and disturb the very count being checked.

None of this touches what the existing cases demand. `RecordingCoder` still forwards the same data and options to `inner_` and returns what it gets, so its decoding results are unchanged, and its constructor keeps its parameters. The two new tests run on the calling thread without a network, so they can read the record without taking the lock, as the comment in `Feeding` already allows.

@@ -25,17 +25,20 @@
 
 namespace {
 
-// What an incremental coder was fed, shared by the coder given in a context and the
-// incremental coders it makes.
+// What a recording coder was asked to decode, as whole data or piece by piece, shared by the
+// coder given in a context and the incremental coders it makes.
 struct Feeding {
     // The download test takes this lock to read the fields, as the downloader may feed the coder
     // from another thread. The tests that decode on their own thread read them without it.
     std::mutex mutex;
     std::vector<std::pair<std::size_t, bool>> updates; // (bytes, finished)
     int incrementalCoders = 0;
+    // Calls of decodedImageWithData. A progressive load must make none, not even for its end.
+    int wholeDecodes = 0;
 };
 
-// The catch-all coder, recording what its incremental decoders are fed.
+// The catch-all coder, recording its whole-data decodes and what its incremental decoders are
+// fed.
 class RecordingCoder final : public IMProgressiveImageCoder {
 public:
     // The feeding is a shared pointer, so what a decoder made later records is visible to the test
@@ -47,6 +50,12 @@
         : feeding_(std::move(feeding)), inner_(std::move(inner)), takesFrom_(takesFrom) {}
     bool canDecodeFromData(const Data* data) override { return inner_->canDecodeFromData(data); }
     IMImagePtr decodedImageWithData(const Data* data, const IMImageCoderOptions& o) override {
+        {
+            // Only the count is taken under the lock, which is released before the inner coder
+            // decodes.
+            std::lock_guard lock(feeding_->mutex);
+            ++feeding_->wholeDecodes;
+        }
         return inner_->decodedImageWithData(data, o);
     }
     bool canEncodeToFormat(IMImageFormat format) override {
@@ -224,6 +233,8 @@
         EXPECT_EQ(feedingFirst->incrementalCoders, 1);
         ASSERT_EQ(feedingFirst->updates.size(), 1u);
         EXPECT_EQ(feedingFirst->updates[0], std::make_pair(png.size() / 2, false));
+        // The refused prefix was not tried as whole data either.
+        EXPECT_EQ(feedingFirst->wholeDecodes, 0);
     }
     // The operation still holds the recording decoder made in the block above. Without this reset
     // the next call would go on feeding it instead of searching the restored list.
@@ -279,6 +290,63 @@
                                              avoiding, IMLoadOptionNoForceDecode, &context);
     ASSERT_TRUE(undecoded);
     EXPECT_FALSE(im_isDecoded(*undecoded));
+}
+
+// Gives one context to the whole-data decode and then to the progressive one. Both must reach its
+// coder, the first without an incremental decoder and the second without a whole-data decode.
+TEST(LoaderDecoding, WholeDataAndPrefixesReachTheContextsCoderInTheirOwnWays) {
+    Data png = fx::pngFile(64, 48, fx::pattern(64, 48, 8), true);
+    std::size_t half = png.size() / 2;
+    auto feeding = std::make_shared<Feeding>();
+    IMLoadContext context = withCoder(feeding);
+    auto whole = IMDecodeLoadedImageData(png, std::nullopt, 0, &context);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(im_isIncremental(*whole));
+    EXPECT_EQ(feeding->wholeDecodes, 1);
+    EXPECT_EQ(feeding->incrementalCoders, 0);
+    EXPECT_TRUE(feeding->updates.empty());
+
+    Holder operation;
+    EXPECT_TRUE(IMDecodeLoadedImageDataProgressively(prefix(png, half), std::nullopt, false,
+                                                     operation, 0, &context));
+    auto final =
+        IMDecodeLoadedImageDataProgressively(png, std::nullopt, true, operation, 0, &context);
+    ASSERT_TRUE(final);
+    EXPECT_EQ(final->rgbaPixels(), whole->rgbaPixels());
+    // Still the one whole-data decode from above.
+    EXPECT_EQ(feeding->wholeDecodes, 1);
+    EXPECT_EQ(feeding->incrementalCoders, 1);
+    ASSERT_EQ(feeding->updates.size(), 2u);
+    EXPECT_EQ(feeding->updates[0], std::make_pair(half, false));
+    EXPECT_EQ(feeding->updates[1], std::make_pair(png.size(), true));
+}
+
+// A context's coder that cannot decode incrementally serves whole data only; prefixes go to the
+// first shared coder that takes them.
+TEST(LoaderDecoding, ProgressiveDecodingPassesOverAContextCoderThatIsNotIncremental) {
+    Data png = fx::pngFile(64, 48, fx::pattern(64, 48, 5), true);
+    IMLoadContext context;
+    IMContextSetObject<IMImageCoder>(context, IMLoadContextImageCoder,
+                                     std::make_shared<FixedPictureCoder>());
+    // This comes before the shared list is replaced, because the fixed picture is itself decoded
+    // by the shared coders and would be counted below.
+    auto whole = IMDecodeLoadedImageData(png, std::nullopt, 0, &context);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width(), 4);
+
+    auto feeding = std::make_shared<Feeding>();
+    SharedCodersReplaced only({std::make_shared<RecordingCoder>(feeding)});
+    Holder operation;
+    auto partial = IMDecodeLoadedImageDataProgressively(prefix(png, png.size() / 2), std::nullopt,
+                                                        false, operation, 0, &context);
+    ASSERT_TRUE(partial);
+    EXPECT_TRUE(im_isIncremental(*partial));
+    auto final =
+        IMDecodeLoadedImageDataProgressively(png, std::nullopt, true, operation, 0, &context);
+    ASSERT_TRUE(final);
+    EXPECT_EQ(final->width(), 64); // the data's own picture, not the fixed one
+    EXPECT_EQ(feeding->incrementalCoders, 1);
+    EXPECT_EQ(feeding->wholeDecodes, 0);
 }
 
 // A progressive download ends with the coder that decoded its partial images decoding the
@@ -355,6 +423,8 @@
     {
         std::lock_guard lock(feeding->mutex);
         EXPECT_EQ(feeding->incrementalCoders, 1);
+        // The final image is the incremental decoder's own, not a second decode of the whole.
+        EXPECT_EQ(feeding->wholeDecodes, 0);
         ASSERT_FALSE(feeding->updates.empty());
         // Only the last update is checked, because how many prefixes come before it depends on how
         // the bytes arrive.
